On the restore, save and credits pages, the only way to leave is to move the pointer onto the back button and click it. Let a right click anywhere on those pages go back as well, without discarding a save title that is being typed.

Today RunButtons leaves a subordinate page only when pressed() is true for its back rectangle, which needs the pointer inside that rectangle and a left click taken through LMouseButtonDown. On kRestorePage and kCreditsPage that leads to SetScreen(kMainPage), while on kGameRestorePage and kGameSavePage it returns kEnterWorld. No right click is read here, although MouseManager already latches one and hands it out through RMouseButtonDown in the same one-shot way as the left.

The right click means the same as the back button, so I put both behind one local lambda, leaves, which takes the page's back rectangle, and the three places that test a back rectangle call it. Each case keeps its own destination. Testing for a right click once before the switch looks shorter, but it would need a second decision about which pages have a way back and where each one leads. The main page keeps using pressed() directly, so a right click there still does nothing. pressed() runs first inside leaves, so hovering the back button still sets c_bButtonHovered and c_hovered, and a left click on it works as before.

The save page needs care. Hover::HideCursor is the state pressed() already refuses to overwrite, and it marks a frame in which a title is being typed. A stray right click at that moment would throw the player out of the page before the title is saved, so leaves returns false in that state without consulting the right button. The back button itself still works while typing, because it is a deliberate target. The slot lists receive the same MouseManager and probably leave right clicks alone, but that still has to be checked.

Take a right click on kCreditsPage with the pointer outside kCreditsBackButton: at present pressed() is false and the page stays, whereas with leaves the page becomes kMainPage and RunButtons returns kStay. The same click on kGameRestorePage returns kStay now and will return kEnterWorld. Tests should pin down both destinations, the ignored right click during title entry, and a right click on the main page changing nothing.

@@ -273,6 +273,14 @@
         c_hovered = {r.x1, r.y1, r.x2, r.y2};
         return mouse.LMouseButtonDown();
     };
+    // True when the player leaves the page: by its back button, or by a right click anywhere.
+    // While a title is being typed only the button leaves, so that a stray right click does
+    // not lose what was typed.
+    auto leaves = [&](const Rect& backButton) {
+        if (pressed(backButton)) return true;
+        if (*hover == Hover::HideCursor) return false;
+        return mouse.RMouseButtonDown();
+    };
     switch (c_iCurrentMenu) {
     case kMainPage:
         if (pressed(kNewGameButton) && c_pSaveManager->LoadGame(SaveManager::kNewGameSlot)) return kEnterWorld;
@@ -282,13 +290,14 @@
         if (pressed(kSettingsButton)) return kOpenSettings;
         return kStay;
     case kRestorePage:
-        if (pressed(kBackButton)) SetScreen(kMainPage);
+        if (leaves(kBackButton)) SetScreen(kMainPage);
         return kStay;
     case kGameRestorePage:
     case kGameSavePage:
-        return pressed(kBackButton) ? kEnterWorld : kStay;
+        // Opened from the game: the way back leads there, not to the main page.
+        return leaves(kBackButton) ? kEnterWorld : kStay;
     case kCreditsPage:
-        if (pressed(kCreditsBackButton)) SetScreen(kMainPage);
+        if (leaves(kCreditsBackButton)) SetScreen(kMainPage);
         return kStay;
     default: return kStay;
     }
